The Base64 alphabet is written down twice: as a string in the encoder and as a chain of character ranges in the decoder. Nothing ties the two together. The decoder also recomputes its padding rule in every group and spreads it over several conditions, one of which carries a comment naming an input that it does not catch.

Rework this so that the alphabet is stated once and serves both directions, and so that padding is settled once per text. Accepted texts, refused texts and decoded bytes must stay exactly as they are, because saved passwords go through this decoder.

Base64Encode keeps the alphabet in a function-local array, and Base64Decode states the same alphabet again in the `value` lambda, as three character ranges with offsets 0, 26 and 52 and two single characters for 62 and 63. The two agree today, but only because someone wrote them carefully. A slip in either one would still compile, and it would surface only when a text failed to survive a round trip.

The second awkward part is padding. The loop computes `last` and `pads` for every group, although padding can matter only in the final one. The value of `pads` then steers the explicit refusal, the bound of the digit loop, the check on unused bits and the two conditional `push_back` calls. To convince myself that a misplaced '=' is always refused, I have to follow all of these together.

The explicit refusal shows how easy that is to get wrong. Its trailing comment says "x=y=" style, but for a final group such as "T=E=" the third character is 'E', so that condition is false. The text is refused later, when `value` returns -1 for the '=' in the second place. What the condition really catches is "TQ=A", where the third character is '=' and the fourth is a digit. The result is right in both cases, but the comment explains the wrong one.

I want one alphabet string at namespace scope and a lookup table built from it at compile time. `kAlphabet` becomes a `constexpr std::string_view`, which can still be indexed by a digit value, so the encoder needs no other change. `MakeDigitValues` fills 256 entries with -1 and then stores each alphabet index at the position of its character. The position in the string is then the only definition of a digit's value, and the decoder cannot drift away from it.

I could keep the lambda and have it search `kAlphabet` with `find`. That would also remove the duplication, but it would scan up to 64 characters for each digit, where the present code needs a handful of comparisons. A handwritten table of 256 numbers would be fast, but it would be a second copy of the alphabet again, and harder to read than the ranges. Building the table in a `constexpr` function avoids both drawbacks. It needs only `<array>`, and because the table is a constant there is no initialisation order to think about.

For padding, I take at most two trailing '=' characters off a view of the text before the loop starts. After that, the loop sees only characters that have to be digits. Any '=' that remains, wherever it stands, is looked up like any other character and gets -1. That makes the explicit refusal unnecessary, and its misleading comment goes with it. Because this depends on '=' not being a digit, I state that in a `static_assert` beside the table, with another one that fixes the alphabet's length at 64.

The limit of two matters. If I stripped every trailing '=', then "TQ==" followed by "====" would shrink to "TQ" and be accepted, which would break the promise that each byte string has exactly one accepted text. With the limit, two '=' characters go and "TQ====" stays. Its first group is "TQ==", whose third character gives -1, so the text is refused. The present code refuses it too, because that first group is not the last one and has no padding allowance.

The length check still runs first, on the whole text, so the number of characters is a multiple of four before anything is stripped. Taking off zero, one or two characters therefore leaves a final group of four, three or two digits, and never a single one. An empty text leaves an empty view, the loop does not run, and the result is still an empty string. The text "====" becomes "==", and its first character is refused.

"TQ==" is a good example to follow. At present `pads` is 2, the loop packs 'T' as 19 and 'Q' as 16 into 0x4D0000, the low sixteen bits are zero, and one byte, 'M', comes out. Under the new lines the view is "TQ", the group has two characters, the packed value is again 0x4D0000, and the same byte comes out. For "TR==", 'R' is 17, so the value is 0x4D1000 and the test against 0xFFFF refuses it both before and after.

The group size then replaces `pads` in the later conditions. One pad corresponds to three digits and the mask 0xFF, and two pads correspond to two digits and the mask 0xFFFF. The second byte is written when the group has more than two digits, and the third when it has more than three. "TWE=" packs to 0x4D6100, passes the 0xFF test and yields "Ma" either way.

The table index needs a cast to `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index. With the cast, such a byte finds an entry that is still -1, which matches what the lambda returns for it now. The entries are `signed char`, so -1 widens correctly into the `int` that the `d < 0` test reads.

Callers should notice nothing: both signatures stay, and SavedPassword.cpp gets the same bytes from text it has already stored. A test should pin the refusals that now take a different route, namely "TQ=A", "T=E=", "====", "TQ==TQ==" and "TQ======", together with "TR==" for the unused bits. A round trip over all 256 byte values would exercise the table as a whole. Some of these cases are probably in the existing Base64 tests already, which I still have to check.

@@ -2,15 +2,24 @@
  * Converts bytes to and from Base64 text with the standard alphabet and '=' padding. Encoding
  * packs three bytes at a time into a 24-bit value and emits four 6-bit digits. Decoding reverses
  * that one four-character group at a time and accepts only canonical text, so each byte string has
- * exactly one accepted encoding.
+ * exactly one accepted encoding. Both directions take their digits from kAlphabet.
  */
 #include "support/Base64.h"
 
+#include <array>
+
 namespace kaldra {
 
+namespace {
+
+// The value of a digit is its index in this string.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six bits need 64 digits");
+
+}  // namespace
+
 std::string Base64Encode(std::string_view data) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Every started group of three bytes becomes four characters: 4 bytes reserve (4 + 2) / 3 * 4
     // = 8.
@@ -41,50 +50,45 @@
     return out;
 }
 
-}  // namespace kaldra
+namespace {
 
-namespace kaldra {
+// Inverts kAlphabet: the digit value of each character, -1 for those outside the alphabet.
+constexpr std::array<signed char, 256> MakeDigitValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kDigitValues = MakeDigitValues();
+static_assert(kDigitValues['='] == -1, "padding must not be a digit");
+
+}  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    const auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') {
-            return c - 'A';
-        }
-        if (c >= 'a' && c <= 'z') {
-            return c - 'a' + 26;
-        }
-        if (c >= '0' && c <= '9') {
-            return c - '0' + 52;
-        }
-        if (c == '+') {
-            return 62;
-        }
-        if (c == '/') {
-            return 63;
-        }
-        return -1;
-    };
+    // Only the last one or two characters may be padding. Any other '=' stays among the digits,
+    // where its -1 in kDigitValues gets the text refused.
+    std::string_view digits = text;
+    while (text.size() - digits.size() < 2 && !digits.empty() && digits.back() == '=') {
+        digits.remove_suffix(1);
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     // An empty text passes the length check and returns an empty string.
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is honoured only in the final group; an '=' in any earlier group reaches
-        // value(), gets -1 and the text is refused.
-        const int pads = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // A lone '=' in the third place with a digit after it would count as one pad here, so it
-        // is refused explicitly.
-        if (pads == 1 && text[i + 2] == '=') {
-            return std::nullopt;  // "x=y=" style
-        }
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four digits, or two or three in a final group that was padded.
+        const std::string_view group = digits.substr(i, 4);
         unsigned v = 0;
-        // Only the 4 - pads real digits are packed, the first into bits 23..18; the places of
-        // missing digits stay zero.
-        for (int j = 0; j < 4 - pads; ++j) {
-            const int d = value(text[i + j]);
+        // The first digit goes into bits 23..18; the places of missing digits stay zero.
+        for (std::size_t j = 0; j < group.size(); ++j) {
+            const int d = kDigitValues[static_cast<unsigned char>(group[j])];
             if (d < 0) {
                 return std::nullopt;
             }
@@ -92,15 +96,15 @@
         }
         // Bits beyond the last byte must be zero, or two texts would give
         // the same bytes.
-        if ((pads == 1 && (v & 0xFF) != 0) || (pads == 2 && (v & 0xFFFF) != 0)) {
+        if ((group.size() == 3 && (v & 0xFF) != 0) || (group.size() == 2 && (v & 0xFFFF) != 0)) {
             return std::nullopt;
         }
-        // Two pads leave one byte, one pad two bytes, none three.
+        // Two digits give one byte, three digits two bytes, four digits three.
         out.push_back(static_cast<char>(v >> 16));
-        if (pads < 2) {
+        if (group.size() > 2) {
             out.push_back(static_cast<char>((v >> 8) & 0xFF));
         }
-        if (pads < 1) {
+        if (group.size() > 3) {
             out.push_back(static_cast<char>(v & 0xFF));
         }
     }
